When the catalogue request fails, the Products screen stays blank: the failure goes to the log, and the user sees neither a reason nor a way to ask again. A catalogue that arrives empty looks just the same, and so does the time before the answer comes.

The screen should say that products are loading, that they could not be loaded, or that there are none. After a failure or an empty answer it should also offer another try in place. Once products arrive, the list should appear without any of this.

The list screen sends one request from viewDidLoad and handles the answer in a callback. If the result is an error, the callback writes an ERROR line for "Catalog" and returns before it reaches setRows. The table is already a subview by then, so the user looks at a table without rows. The only explanation is on the diagnostic output, which a user of the app does not read.

Two other situations look identical. While the request runs, the table has no rows yet. If the backend answers with an empty vector, the callback logs "loaded 0 products" and calls setRows with a count of 0, which is again a blank table. So the screen needs to tell three states apart, and two of them also need a way out, because this callback is the only place here that fills products_.

I want a line of text over the table and a button below it. The text covers the three states, and the button shows only when a request has ended without products. An empty answer gets the button as well as an error, since a catalogue that is empty now may be filled a moment later, and asking again costs one request. Once products arrive, both views are hidden, so the loaded list looks as it does today.

The natural home for the two views would be members of ProductListViewController, but that means changing the class declaration for something that only viewDidLoad touches. A small local struct, ListNotice, holding a Label and a Button pointer does the job within this source file. Its show function sets the text, hides the label when the text is empty, and shows or hides the button, so each state is set by one call and the two views cannot drift apart.

Ownership needs some care. The button's action has to start a new request, and the request's callback has to update the button. If the notice held shared pointers, the button would own an action that owns the button, and neither would ever be freed. Plain pointers avoid that cycle. They are safe on the same terms as the captured this, because the controller's view owns both subviews. The callback already relies on the controller still being there when the answer comes, and I leave that assumption as it is.

To ask more than once, the callback has to be separate from the call. I give it the name receive and keep its body where it is, and a second lambda, load, shows the loading text and passes receive to fetchProducts. Both viewDidLoad and the button's action call load, so the first try and each later one follow the same path. No lambda has to refer to itself, which a recursive std::function would require. receive is handed over as a copy each time, which works because its captures are a this pointer and two plain pointers.

Take an error whose message is "connection refused". Under the present lines the log gets "loading products failed: connection refused" and the screen stays blank. Under the new lines the log gets the same text, the label reads "Products could not be loaded", and "Try Again" is visible. If the user taps it and the next answer holds three products, the label first changes to "Loading products..." with the button hidden. Then both disappear and setRows receives 3.

With an empty vector, the present lines log "loaded 0 products" and leave the table blank. The new lines log the same, still call setRows with 0, and show "No products available" with the button. I considered showing the backend's own error message on the screen, but its length is unknown and the label holds one line, so a fixed sentence is safer and the detail stays in the log.

The button is hidden from the moment load runs until the answer arrives. A hidden view is not found by hit testing, so an impatient second tap does not start a parallel request. ShopApi promises that its callbacks run on the main thread, so the views can be updated directly from receive. If a backend were to answer before fetchProducts returns, the order would still be right, because the loading text is set before the call.

For the layout I use the 24 point side margins. On a 390 point wide view both frames are 342 points wide. At the default font size of 17, a character takes 9.35 points, so the longest text, with 28 characters, needs about 262 points and fits. Both views get a flexible width, so they follow a resize. The label is added above the table but takes no touches by default, and the button is 44 points high, which is comfortable for a finger.

The deep-link path in showProduct keeps its behaviour: an id that comes before the products are there still ends in the warning. Its comment speaks of the time before the products have loaded, and that time can now end with a retry as well as with the first request, so I word it accordingly. The description at the top of the source also needs a sentence about the notice.

A test should use a ShopApi whose first fetchProducts call fails and whose second succeeds. After the failure, the view with the identifier products.message should be visible with the failure text, and products.retry should be visible too. Tapping the button should cause exactly one more call, after which both views are hidden and numberOfRows matches the product count. A second case with an empty answer should pin the other text, and a backend that holds its answer back should show the loading text without the button.

@@ -1,14 +1,51 @@
 /*
  * Builds the catalogue list and the detail screen behind it. The list asks the shared backend for
- * products once its view loads, keeps them, and lets the table build cells from them by index. A
- * tapped row goes through showProduct, which looks the product up by id and pushes a detail
- * screen. That screen puts products into the cart held by the shared context.
+ * products once its view loads, keeps them, and lets the table build cells from them by index. As
+ * long as there are no products, a notice over the table says why and, once a request has ended
+ * without any, offers another try. A tapped row goes through showProduct, which looks the product
+ * up by id and pushes a detail screen. That screen puts products into the cart held by the shared
+ * context.
  */
 #include "Screens.h"
 
 namespace sampleapp {
 
 using namespace simkit;
+
+namespace {
+
+// Stands over the list while it has no products: a line of text and a button for asking again.
+// The pointers are plain because the button's action comes to hold a copy of this struct, and a
+// shared pointer in there would keep the button alive for good. The list's view owns both.
+struct ListNotice {
+    Label* message;
+    Button* retry;
+
+    // An empty text hides the message.
+    void show(const std::string& text, bool canRetry) const
+    {
+        message->setText(text);
+        message->setHidden(text.empty());
+        retry->setHidden(!canRetry);
+    }
+};
+
+ListNotice addListNotice(View& root)
+{
+    double width = root.bounds().width();
+    auto message = Label::create("", {24, 120, width - 48, 24});
+    message->setAutoresizingMask(View::kFlexibleWidth);
+    message->setTextAlignment(TextAlignment::Center);
+    message->setAccessibilityIdentifier("products.message");
+    auto retry = Button::create("Try Again", {24, 156, width - 48, 44});
+    retry->setAutoresizingMask(View::kFlexibleWidth);
+    retry->setAccessibilityIdentifier("products.retry");
+    root.addSubview(message);
+    root.addSubview(retry);
+    return {message.get(), retry.get()};
+}
+
+}  // namespace
 
 void ProductListViewController::viewDidLoad()
 {
@@ -23,18 +60,22 @@
             showProduct(products_[static_cast<std::size_t>(row)].id);
     });
     view()->addSubview(table_);
+    auto notice = addListNotice(*view());
 
-    // The table is already on screen while this request runs. On an error it gets no rows and
-    // products_ stays empty.
-    context_.api->fetchProducts([this](tessik::Result<std::vector<Product>> result) {
+    // Takes the answer to each request. On an error the table gets no rows and products_ stays
+    // empty, so the notice is what tells the user.
+    auto receive = [this, notice](tessik::Result<std::vector<Product>> result) {
         if (!result) {
             logLine("ERROR", "Catalog", "loading products failed: " + result.error().message);
+            notice.show("Products could not be loaded", true);
             return;
         }
         // Filled before setRows, because the row count and the cell builder both read products_.
         // Replacing or reordering it later needs another setRows call.
         products_ = std::move(*result);
         logLine("DEBUG", "Catalog", "loaded " + std::to_string(products_.size()) + " products");
+        // An empty catalogue leaves the table as blank as an error does.
+        notice.show(products_.empty() ? "No products available" : "", products_.empty());
         table_->setRows(static_cast<long>(products_.size()), [this](long row) {
             auto& product = products_[static_cast<std::size_t>(row)];
             auto cell = table_->dequeueReusableCell();
@@ -44,11 +85,20 @@
             cell->setAccessibilityIdentifier("product." + product.id);
             return cell;
         });
-    });
+    };
+
+    // The table is already on screen while a request runs. The retry button is hidden for that
+    // time, so a second tap does not start another request beside it.
+    auto load = [this, notice, receive] {
+        notice.show("Loading products...", false);
+        context_.api->fetchProducts(receive);
+    };
+    notice.retry->addAction(events::kTouchUpInside, [load](Control&) { load(); });
+    load();
 }
 
-// Takes an id rather than a row, so deep links can use it too. Before the products have loaded,
-// each id ends in the warning below.
+// Takes an id rather than a row, so deep links can use it too. Until a request has brought the
+// products, be it the first one or a retry, each id ends in the warning below.
 void ProductListViewController::showProduct(const std::string& productId)
 {
     for (auto& product : products_) {
